Getting at a track in QMBasicTrackModel is fragile. The getters hand out references and pointers into the track storage, yet addTrack may move that storage, so a list or timed data fetched for track 0 can dangle once another track is added. The same range check, cast and index are also written out anew in each function that takes a track number and touches a track's own data.

Whatever a getter hands out for a track should stay usable while further tracks are added, and the rule for which track numbers exist should be stated once for these functions. Answers for known and unknown tracks, and the track limit, must not change.

The model keeps its tracks in m_tracks, a std::vector of Track values. Several getters do not return copies. trackTimedData and openGLObjectsOfTrack return references to members of a Track, and openGLObjectsOfAllTracks returns a vector of pointers to each track's objects member. All of these addresses lie inside the vector's own storage, so they are only good for as long as that storage stays where it is.

addTrack does not keep it in place. It checks the limit and then calls emplace_back on a vector whose capacity nobody has set. When the vector is full it allocates a larger block, moves every Track over and frees the old block. Any reference taken before that call then points into freed memory. The comment in openGLObjectsOfAllTracks says that the pointers hold as long as the tracks do, and that is too generous today, because the tracks survive the growth but their addresses do not.

A small example shows it. I add one track, keep the reference that trackTimedData(0) returns, and add a second track. With a typical standard library the capacity after the first emplace_back is 1, so the second one reallocates. The kept reference now dangles, although track 0 still exists and nothing about it has changed. Reading through it is undefined behaviour, and it can appear to work for a long time before it gives wrong values.

The limit offers a simple cure. addTrack returns -1 once numTracks() reaches QMMaxTracks, which is 32, so the final size of the vector is known from the start. If addTrack reserves QMMaxTracks elements before it constructs the new one, the first call allocates the whole block and no later call reallocates. In the example the second track is constructed beside the first, and the kept reference still reads track 0. On later calls the reserve finds enough capacity and does nothing.

I consider two other cures. A std::deque or a vector of std::unique_ptr<Track> would also keep addresses stable, but m_tracks is a private member declared in the class, so both would change the class definition for something a single reserve achieves. Returning copies would change the signatures that the model overrides, and it would copy the object lists on paths that probably run for every frame. The cost of the reserve is room for 32 tracks even in a model with one. A Track consists of two vectors, a few integers and the timed data, so this comes to some kilobytes per model, which I accept.

The second half of the problem is how a track is reached. Thirteen functions call valid(track) and then write m_tracks[static_cast<size_t>(track)] themselves. The check and the access are separate expressions, and only the author's care ties them together. A new function that forgets the check would compile and would index out of range for -1. Since I am settling what the address of a track is worth, I also want one place that yields this address.

That place is a function that takes the tracks and a number and returns a pointer to the Track, or nullptr when no track has that number. A caller cannot reach the Track without going through the pointer, so the check and the access belong together. The negative case is tested before the cast to size_t, because -1 converted to size_t would become a huge number. The comparison with size() is strict, so with two tracks the numbers 0 and 1 are found and 2 is not.

I write it as a file-local template called findTrack. Track is a private nested type, so a free function cannot name it, but a template can deduce it from the vector it receives. The deduction also handles constness: a const member function passes a const vector and gets a const Track pointer, while a setter gets one it may write through. One definition therefore serves both, where a member function would need two overloads and new declarations in the class. The private helper valid has no caller left in these functions, and it can go the next time the class definition is touched.

The callers then share one shape. The four setters look the track up, return if there is none, and assign. With one track, setLayerActiveForTrack(5, 0b1) does nothing today because valid(5) is false, and it does nothing afterwards because the lookup gives nullptr. setLayerActiveForTrack(0, 0b1) stores 1 in both versions. setTrackTimedData still answers false for an unknown track and true after storing.

The getters keep their fallbacks exactly. numLayersOfTrack, layerTypesForTrack and layerActiveForTrack answer 0 for an unknown track, and trackIsVisible answers false. trackTimedData and openGLObjectsOfTrack fall back to m_noTimedData and m_noObjects. In these two I check that the conditional expression still yields an lvalue. Both branches are const lvalues of the same type inside a const member function, so no temporary is created and the returned reference does not dangle.

addObjectToTrack needs a little more care, because it also rejects an empty object. The lookup comes first, and the function then returns nullptr if either the track or the object is missing, so both refusals stay. The order in which the plain pointer is taken before the unique_ptr is moved matters, and I leave it and its comment alone. resetAllOpenGLObjectsForTrack only changes how it gets its track; the loop body, with the reset followed by the depth spacing, stays as it is.

There are limits to what becomes stable, and the comments should say so. The object list of a track stays at the same address, but it is itself a vector of pointers, so an iterator into it can still be invalidated when an object is added to that track. Likewise the vector that openGLObjectsOfAllTracks returns is built at the time of the call, so a track added later is not in it. I reword that comment to promise what now holds and to mention the later tracks, and I add the storage rule to the description at the top.

Callers should notice no difference apart from the references staying good. The bench and the test scenes build a model with addTrack, addObjectToTrack and the layer setters, and a test helper fetches trackTimedData anew on each call. None of that depends on the tracks moving. The snapshot calls go to m_cache and do not use the lookup, so I leave them out.

A test should pin down the stability first: add a track, remember the addresses of trackTimedData(0) and openGLObjectsOfTrack(0), add tracks up to the limit of 32, and compare the addresses. The next addTrack must still return -1. It should also take the result of openGLObjectsOfAllTracks, add a track and then an object to track 0, and find that object through the old pointer. For the lookup, the numbers -1 and numTracks() are the boundaries worth checking on a setter, on a value getter and on a reference getter, next to the last valid number, numTracks() - 1.

@@ -4,65 +4,95 @@
  * answered with an empty or zero value by the getters. Snapshot calls are passed on to m_cache.
  * Adding objects or changing layers does not touch that cache, so existing snapshots stay until
  * removeAllOpenGLObjectsFromCacheForTrack is called.
+ * Room for all QMMaxTracks tracks is taken with the first one, so a track never moves: the object
+ * lists and timed data handed out by reference stay in place while further tracks are added.
  */
 #include "animation/QMBasicTrackModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The track with this number, or nullptr when there is none: the one place that decides which
+// track numbers exist. A template because Track is private to the model; tracks is m_tracks, and
+// where that is const the result points to a const track.
+template <typename Tracks>
+auto* findTrack(Tracks& tracks, int track)
+{
+    // The sign is tested first, as a negative number would turn into a huge index.
+    const bool exists = track >= 0 && static_cast<size_t>(track) < tracks.size();
+    return exists ? &tracks[static_cast<size_t>(track)] : nullptr;
+}
+
+} // namespace
 
 int QMBasicTrackModel::addTrack()
 {
     // At the limit nothing is added and the caller gets -1 in place of a track number.
     if (numTracks() >= QMMaxTracks)
         return -1;
+    // Growing step by step would move the tracks and leave references handed out earlier dangling,
+    // so the storage is taken once at its final size. Later calls find it there and do nothing.
+    m_tracks.reserve(QMMaxTracks);
     m_tracks.emplace_back();
     return numTracks() - 1;
 }
 
 QMOpenGLObject* QMBasicTrackModel::addObjectToTrack(int track, std::unique_ptr<QMOpenGLObject> object)
 {
-    if (!valid(track) || !object)
+    Track* t = findTrack(m_tracks, track);
+    if (!t || !object)
         return nullptr;
-    Track& t = m_tracks[static_cast<size_t>(track)];
     // The plain pointer must be taken before the move on the next line empties object. owned keeps
     // the object alive, objects is the list handed out, and both grow in step.
-    t.objects.push_back(object.get());
-    t.owned.push_back(std::move(object));
-    return t.owned.back().get();
+    t->objects.push_back(object.get());
+    t->owned.push_back(std::move(object));
+    return t->owned.back().get();
 }
 
 void QMBasicTrackModel::setTrackVisible(int track, bool visible)
 {
-    if (valid(track))
-        m_tracks[static_cast<size_t>(track)].visible = visible;
+    Track* t = findTrack(m_tracks, track);
+    if (!t)
+        return;
+    t->visible = visible;
 }
 
 void QMBasicTrackModel::setNumLayersOfTrack(int track, int numLayers)
 {
-    if (valid(track))
-        m_tracks[static_cast<size_t>(track)].numLayers = numLayers;
+    Track* t = findTrack(m_tracks, track);
+    if (!t)
+        return;
+    t->numLayers = numLayers;
 }
 
 void QMBasicTrackModel::setLayerTypesForTrack(int track, uint32_t bits)
 {
-    if (valid(track))
-        m_tracks[static_cast<size_t>(track)].layerTypes = bits;
+    Track* t = findTrack(m_tracks, track);
+    if (!t)
+        return;
+    t->layerTypes = bits;
 }
 
 void QMBasicTrackModel::setLayerActiveForTrack(int track, uint32_t bits)
 {
-    if (valid(track))
-        m_tracks[static_cast<size_t>(track)].layerActive = bits;
+    Track* t = findTrack(m_tracks, track);
+    if (!t)
+        return;
+    t->layerActive = bits;
 }
 
 const QMTrackTimedData& QMBasicTrackModel::trackTimedData(int track) const
 {
+    const Track* t = findTrack(m_tracks, track);
     // The fallback is a member because the result is a reference and must outlive the call.
-    return valid(track) ? m_tracks[static_cast<size_t>(track)].timedData : m_noTimedData;
+    return t ? t->timedData : m_noTimedData;
 }
 
 bool QMBasicTrackModel::trackIsVisible(int track) const
 {
-    return valid(track) && m_tracks[static_cast<size_t>(track)].visible;
+    const Track* t = findTrack(m_tracks, track);
+    return t && t->visible;
 }
 
 int QMBasicTrackModel::maxNumberOfOpenGLObjectsPerTrack() const
@@ -75,13 +105,15 @@
 
 const QMOpenGLObjectList& QMBasicTrackModel::openGLObjectsOfTrack(int track) const
 {
-    return valid(track) ? m_tracks[static_cast<size_t>(track)].objects : m_noObjects;
+    const Track* t = findTrack(m_tracks, track);
+    return t ? t->objects : m_noObjects;
 }
 
 std::vector<const QMOpenGLObjectList*> QMBasicTrackModel::openGLObjectsOfAllTracks() const
 {
-    // The pointers lead into m_tracks and hold only as long as those tracks do; the place in the
-    // result is the track number.
+    // The pointers lead into m_tracks, where tracks are neither removed nor moved, so they hold as
+    // long as the model does and show objects added later. Tracks added later are missing from the
+    // result; the place in it is the track number.
     std::vector<const QMOpenGLObjectList*> all;
     all.reserve(m_tracks.size());
     for (const Track& t : m_tracks)
@@ -91,25 +123,29 @@
 
 int QMBasicTrackModel::numLayersOfTrack(int track) const
 {
-    return valid(track) ? m_tracks[static_cast<size_t>(track)].numLayers : 0;
+    const Track* t = findTrack(m_tracks, track);
+    return t ? t->numLayers : 0;
 }
 
 uint32_t QMBasicTrackModel::layerTypesForTrack(int track) const
 {
-    return valid(track) ? m_tracks[static_cast<size_t>(track)].layerTypes : 0;
+    const Track* t = findTrack(m_tracks, track);
+    return t ? t->layerTypes : 0;
 }
 
 uint32_t QMBasicTrackModel::layerActiveForTrack(int track) const
 {
-    return valid(track) ? m_tracks[static_cast<size_t>(track)].layerActive : 0;
+    const Track* t = findTrack(m_tracks, track);
+    return t ? t->layerActive : 0;
 }
 
 void QMBasicTrackModel::resetAllOpenGLObjectsForTrack(int track)
 {
-    if (!valid(track))
+    const Track* t = findTrack(m_tracks, track);
+    if (!t)
         return;
     int k = 1;
-    for (QMOpenGLObject* object : m_tracks[static_cast<size_t>(track)].objects) {
+    for (QMOpenGLObject* object : t->objects) {
         object->resetOpenGLObjectToTimeZero();
         // Spaces the objects 0.01 apart in depth so that they do not share one plane: the first
         // lies at z -0.01, the third at -0.03. Set after the reset, so that the reset cannot
@@ -121,9 +157,10 @@
 
 bool QMBasicTrackModel::setTrackTimedData(const QMTrackTimedData& trackData, int track)
 {
-    if (!valid(track))
+    Track* t = findTrack(m_tracks, track);
+    if (!t)
         return false;
-    m_tracks[static_cast<size_t>(track)].timedData = trackData;
+    t->timedData = trackData;
     return true;
 }
 
